A project directory that does not exist, whether it comes from TARQ_PROJECT_DIR or SetProjectDir, is accepted without a word, so a mistyped path goes unnoticed. Warn about it, naming the path and the setting it came from, without repeating the warning on each query. Keep using the path as given. GetProjectDir should also stop reporting success when it finds no directory at all.

GetProjectDir copies a non-empty TARQ_PROJECT_DIR into the result and returns UI_OK without looking at the file system. SetProjectDir stores its argument in the same trusting way. If the variable holds /data/projcts where /data/projects was meant, the caller gets the wrong string together with a success status. The directory is where file dialogs start, and the frame code also keeps a copy, so the mistake probably shows up later, far from the setting that caused it. The last fallback has a related flaw: when applicationDirPath() and currentPath() both come back empty, the function still returns UI_OK with an empty string.

Refusing a missing directory is the obvious alternative, but I do not want it. A program may name a directory that it creates afterwards, and the existing test sets /tmp/project and reads it back, with nothing to suggest that it creates that directory first. Falling through from a bad TARQ_PROJECT_DIR to the application directory would be worse still, because it replaces an explicit choice with another path. So the path stays in force, the status stays UI_OK, and a qWarning names both the source and the path. QDir::exists() is also false for a path that leads to a regular file, so the text says "is not an existing directory", which covers both cases.

The variable is read again on each query that has no override, so an unconditional warning would repeat every time. I remember the path last warned about in reportedDir, under projectMutex, and stay silent while the same path comes up again. A different missing path is reported. The cost is that a path reported for one source is not reported again if the other source supplies it next, which I accept because the path has already been named. The qWarning call itself happens after the lock is released, since an installed message handler could call back into these functions. For the same reason SetProjectDir has to let go of projectMutex before the check, which takes that mutex itself.

With TARQ_PROJECT_DIR=/data/projcts, no override and no such directory, two queries today both return UI_OK and /data/projcts in silence. Afterwards they return the same values, and the first one also prints: TARQ_PROJECT_DIR: project directory "/data/projcts" is not an existing directory. SetProjectDir(nullptr) still clears the override, and an empty string is not checked. In the fallback case where both lookups are empty, the output string is still set to empty, but the status becomes UI_ERR_FILE, so callers that ignore the status get the string they get now.

A test can install a Qt message handler, set a missing path through each source and expect the path back with UI_OK and one warning that names that source. A second query should add no warning, and an existing directory should produce none. The UI_ERR_FILE branch is hard to reach in a test, because the application directory is almost always known.

@@ -60,6 +60,20 @@
 namespace {
 std::mutex projectMutex;
 std::string projectDir;
+std::string reportedDir; // the missing directory last warned about
+
+// A missing directory is still used, as the program may make it later; the warning names the
+// setting it came from and is not repeated while the same directory is asked for.
+void warnIfMissing(const char *source, const std::string &directory) {
+    if (QDir(QString::fromStdString(directory)).exists()) return;
+    {
+        std::lock_guard<std::mutex> lock(projectMutex);
+        if (reportedDir == directory) return;
+        reportedDir = directory;
+    }
+    // Outside the lock: a message handler may call back into the toolkit.
+    qWarning("%s: project directory \"%s\" is not an existing directory", source, directory.c_str());
+}
 } // namespace
 
 int GetProjectDir(std::string *directory) {
@@ -73,17 +87,23 @@
     }
     if (const char *env = std::getenv("TARQ_PROJECT_DIR"); env && *env) {
         *directory = env;
+        warnIfMissing("TARQ_PROJECT_DIR", *directory);
         return UI_OK;
     }
     ensureApplication();
     *directory = QCoreApplication::applicationDirPath().toStdString();
     if (directory->empty()) *directory = QDir::currentPath().toStdString();
-    return UI_OK;
+    // The current directory is unknown too when it was removed under the process.
+    return directory->empty() ? UI_ERR_FILE : UI_OK;
 }
 
 int SetProjectDir(const char *directory) {
-    std::lock_guard<std::mutex> lock(projectMutex);
-    projectDir = directory ? directory : "";
+    const std::string dir = directory ? directory : "";
+    {
+        std::lock_guard<std::mutex> lock(projectMutex);
+        projectDir = dir;
+    }
+    if (!dir.empty()) warnIfMissing("SetProjectDir", dir);
     return UI_OK;
 }
 
